The malformed-file rows in the device cache tests can pass without testing what they describe. If the hand-built cache file reaches the disk cut short, nothing notices, and a row that expects a refusal still gets one, for the wrong reason. A row should fail at once when its file could not be written whole, including on a full disk, so that a refusal proves something.

writeRawCache builds the input for partialFiles, but it checks only that the file opens. The stream's status after the prefix and the result of file.write(body) are both ignored, and whatever QFile still buffers is flushed by its destructor, where no error can reach anyone. The one check it has, QVERIFY on open, returns from the helper only. The failure is recorded, but partialFiles carries on and calls ReadDeviceCache on a file that was never made.

This matters because a row with isCache false expects a refusal, and a damaged file is refused as well. Take a file of prefix 10428 and a body of 10429 bytes, which is one byte too many, on a disk that accepts only 1000 bytes. The file then holds the prefix and 996 body bytes. ReadDeviceCache returns false, isCache is false, the destination is untouched, and the row passes, although the extra byte was never on disk. With the helper reporting its result, the same situation makes it return false, and the row stops at the call. With enough space, the helper returns true and the row goes on to the same comparisons as now.

I make the helper return bool and let the caller wrap it in QVERIFY, because only a QVERIFY in the test function itself can end that test. Keeping the macros inside the helper and adding more of them would record the failure but still let the caller continue. Comparing the result of file.write with body.size() is not enough on its own either: QFile buffers small writes, so a body of this size can be accepted in full before any of it reaches the disk. The helper therefore ends with file.flush(), which hands the buffer to the system and returns false if part of it is refused. An empty body is still fine, since writing zero bytes returns 0, which equals its size.

The flush is the part that someone could later drop as superfluous, so it deserves a test of its own. FileSizeLimit already stands in for a full disk: a write past its limit fails with EFBIG, and the signal that would end the process is ignored. With a limit of 1000, asking for prefix 10428 and a body of 10428 bytes needs 10432 bytes, so the helper must return false. Without the flush, it would probably return true there, because both writes would only have filled the buffer. I check full.active() first, so that a limit that could not be set is not mistaken for a helper that misses the error.

The bytes that the helper writes stay the same: the big-endian prefix from QDataStream, followed by the raw body. ReadDeviceCache and its expected results are not involved, so the partialFiles comparisons keep their meaning. They now run only once the file they describe has been written whole.

@@ -28,16 +28,21 @@
     return image;
 }
 
-// A cache file with the given length prefix followed by body bytes.
-void writeRawCache(const QString& name, quint32 prefix, const QByteArray& body)
+// A cache file with the given length prefix followed by body bytes. false when it could not be
+// written whole; the caller has to check, since a QVERIFY in here would not end the test.
+bool writeRawCache(const QString& name, quint32 prefix, const QByteArray& body)
 {
     // QDataStream writes the prefix as four big-endian bytes, and the body follows it raw, so the
     // prefix and the body length can be made to disagree.
     QFile file(DeviceCachePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QDataStream stream(&file);
     stream << prefix;
-    file.write(body);
+    if (stream.status() != QDataStream::Ok || file.write(body) != body.size())
+        return false;
+    // QFile buffers both writes, so a full disk may show only when the buffer is flushed.
+    return file.flush();
 }
 } // namespace
 
@@ -154,7 +159,9 @@
         // A body of 0x5A bytes means an accepted read fills every byte with 0x5A. A refused one
         // must leave patternImage(9) intact, with not even a partial copy.
         QByteArray body(bodySize, char(0x5A));
-        writeRawCache("Device_CID0A_MID02.bin", prefix, body);
+        // A file cut short would be refused too, so a refusal proves something only when the file
+        // is on disk as the row describes it.
+        QVERIFY(writeRawCache("Device_CID0A_MID02.bin", prefix, body));
 
         const FlashDataMap before = patternImage(9);
         FlashDataMap read = before;
@@ -163,6 +170,20 @@
         const auto* old = reinterpret_cast<const uint8_t*>(&before);
         for (int i = 0; i < FlashDataMapSize; ++i)
             QCOMPARE(int(bytes[i]), isCache ? 0x5A : int(old[i]));
+    }
+
+    // The helper behind partialFiles must notice a file that did not reach the disk whole.
+    void rawCacheReportsAFullDisk()
+    {
+        const QByteArray body(FlashDataMapSize, char(0x5A));
+        {
+            // The prefix and the body need 10432 bytes, and only 1000 fit.
+            FileSizeLimit full(1000);
+            QVERIFY(full.active());
+            QVERIFY(!writeRawCache("Device_CID0A_MID06.bin", quint32(10428), body));
+        }
+        // The same file is written once there is room again.
+        QVERIFY(writeRawCache("Device_CID0A_MID06.bin", quint32(10428), body));
     }
 
     // An empty file (what a full disk used to leave) would show an all-zero configuration.
